When a download's name has to be shortened or numbered, the result can be wrong in three ways. A taken "a.tar.gz" becomes "a.tar (2).gz", and a long one loses its ".tar". A name such as "Dr. Smith letter" is numbered in the middle, because the text after its dot counts as an extension. A cut can also separate a letter from its combining mark, which turns it into another letter.

Compressed files with a short alphabetic inner extension should keep both extensions, text containing spaces should not count as an extension, and cuts should fall between visible characters wherever one fits. The 255-byte limit must still hold.

Three operations on names depend on the same helpers: cleaning the offered name, building the .part name and numbering a name that is already taken. The helpers answer two questions, namely where the extension starts and where a string may be cut. Both answers are too simple at present, so I want to correct them in the helpers and let the three operations inherit the result.

The first problem is in extensionOf. It takes everything from the last dot and accepts it when it is longer than the dot itself and no more than 24 UTF-8 bytes. For "a.tar.gz" that gives ".gz", so the stem is "a.tar". freeNameFor puts its mark between the stem and the extension, so freeNameFor("/d/a.tar.gz", 2) returns "/d/a.tar (2).gz". A decompressor that strips ".gz" then leaves a file called "a.tar (2)", which no longer has a usable extension.

Shortening suffers from the same split. Take 260 letters "a" followed by ".tar.gz", as a server might suggest it. fitName has 250 bytes of room beside ".part", keeps ".gz" and cuts the stem to 247 bytes. The ".tar" stood at the end of that stem, so it is gone, and the name no longer tells that an archive is inside.

The second problem is that nothing checks what follows the dot. In "Dr. Smith letter" the text from the dot on is 14 bytes, which is within 24, so it counts as an extension. freeNameFor with n 1 therefore gives "Dr (1). Smith letter". Extensions in practical use contain no whitespace, so whitespace is a safe reason to decide that the name has none. The mark then goes at the end, giving "Dr. Smith letter (1)".

The third problem is in cutToBytes. It keeps surrogate pairs together, but it knows nothing about combining marks. The Japanese が may be written as か followed by U+3099, three bytes each. With eighty of those and ".jpeg", the stem has 245 bytes: forty pairs take 240, and the loop still accepts the next か at 243 bytes while its mark does not fit. The name then ends in か, a different letter from the one the server sent.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt's core library, next to the string classes used here, so no further library is needed. A hand-written check for combining categories would cover the が case, but it would miss other sequences that read as one character, such as flags made of two regional indicators. With the new cut, the example above stops at 240 bytes, after forty complete characters.

A grapheme cluster has no maximum length, so a letter followed by hundreds of combining marks may exceed the room by itself. Cutting only between clusters would then return an empty stem, which is worse than what happens today. For that case I keep the existing loop under the name cutToCodePoints and fall back to it when not even the first cluster fits. If an oversized cluster comes later in the name, the cut falls before it, and the name is merely shorter.

For compressed files I considered recognising only ".tar" as the inner extension. That would leave "notes.txt.gz" numbered as "notes.txt (1).gz", which decompresses to a file without its ".txt". The better rule looks at both parts: the last one must be a known compressor suffix, and the one before it must be one to four ASCII letters. Digits are excluded so that a version like the one in "tool-6.1.gz" is not split at its inner dot.

That rule is a heuristic with a cost. "john.doe.gz" will be numbered as "john (1).doe.gz", because "doe" looks like an extension. The file still opens and its last extension is intact, so I accept this. A longer inner part, such as the one in "data.jsonl.gz", keeps today's split. The compressor suffix is compared without regard to case, since "A.TAR.GZ" deserves the same treatment.

Some existing boundaries have to hold. A dot at index 0 does not start an extension today, and the inner dot gets the same condition, so ".tar.gz" still splits into ".tar" and ".gz". A bare trailing dot and an extension over 24 bytes still count as none. I leave purely numeric extensions alone, because ".001" is a genuine suffix for split archives.

With those answers settled, fitName can serve all three operations. Today it takes a tail and returns the name with the tail attached, so cleanName has to pass ".part" and chop five characters off again, while freeNameFor repeats the split and the byte arithmetic itself. I would rather have it take a mark to place before the extension and a byte limit. cleanName then passes 250, partFileFor passes the limit minus its tail, and freeNameFor passes its mark with the full limit.

The room for the stem stays positive in each of these uses. An extension has at most 24 bytes, and a mark or tail holding any int is under 20 bytes, so more than 200 of the 255 bytes remain. That is why neither the qMax in freeNameFor nor the separate branch in fitName for a long extension is needed any more. A stem that already fits is returned unchanged, so short names with an ordinary extension come out as they do now.

The public signatures do not change, so the download job's calls to partFileFor and freeNameFor continue to compile. "/d/a.zip" with n 1 still gives "/d/a (1).zip", which a test expects. What callers will notice is the different place of the mark for compressed files and for names with a space after the last dot, and different cuts in overlong names.

Tests should pin "/d/a (2).tar.gz", "/d/notes (1).txt.gz" and "/d/Dr. Smith letter (1)", along with "tool-6.1 (1).gz" for the digit case. For the long archive I expect 243 letters followed by ".tar.gz", which is exactly 250 bytes and leaves room for ".part". The decomposed が name should end in a complete pair before ".jpeg". One more case should give a single letter 300 combining marks and check that the result is neither empty nor over the limit.

@@ -1,12 +1,15 @@
 /*
  * Derives the file names a download is offered and written under, and the text and numbers that
  * show its progress. Every length limit is counted in UTF-8 bytes against kMaxFileNameBytes.
- * cutToBytes, extensionOf and fitName are shared by downloadFileName, partFileFor and freeNameFor,
- * so that a name and its .part file both fit. SpeedMeter keeps timestamped byte counts and reports
- * the rate across the oldest and newest it holds.
+ * extensionStart, cutToBytes and fitName are shared by downloadFileName, partFileFor and
+ * freeNameFor, so that a name and its .part file both fit, a compressed file keeps its inner
+ * extension too ("a.tar.gz"), and a cut falls between visible characters wherever one fits.
+ * SpeedMeter keeps timestamped byte counts and reports the rate across the oldest and newest it
+ * holds.
  */
 #include "page/download_rules.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -14,8 +17,8 @@
 int utf8Bytes(QStringView s) { return static_cast<int>(s.toUtf8().size()); }
 
 // The longest start of s within maxBytes of UTF-8, never halving a
-// surrogate pair.
-QString cutToBytes(const QString& s, int maxBytes) {
+// surrogate pair. It may part a letter from its combining marks.
+QString cutToCodePoints(const QString& s, int maxBytes) {
   int bytes = 0;
   qsizetype i = 0;
   while (i < s.size()) {
@@ -32,27 +35,72 @@
   return s.left(i);
 }
 
-// A file name's extension with its dot, when it has a short one.
-QString extensionOf(const QString& name) {
+// The longest start of s within maxBytes of UTF-8 that ends between two
+// visible characters (grapheme clusters).
+QString cutToBytes(const QString& s, int maxBytes) {
+  if (utf8Bytes(s) <= maxBytes) return s;
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, s);
+  int bytes = 0;
+  qsizetype end = 0;
+  for (qsizetype next = clusters.toNextBoundary(); next > end; next = clusters.toNextBoundary()) {
+    bytes += utf8Bytes(QStringView(s).mid(end, next - end));
+    if (bytes > maxBytes) break;
+    end = next;
+  }
+  // A letter with hundreds of combining marks may not fit by itself; a part of it is better than
+  // an empty name.
+  return end > 0 ? s.left(end) : cutToCodePoints(s, maxBytes);
+}
+
+bool hasSpace(const QString& s) {
+  for (const QChar c : s)
+    if (c.isSpace()) return true;
+  return false;
+}
+
+// Whether suffix (without its dot) is that of a compressor of single files,
+// which adds it to the whole name of the file it packs.
+bool isCompressorSuffix(const QString& suffix) {
+  static const char* known[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br", "z"};
+  for (const char* k : known)
+    if (suffix.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Whether part reads as the extension of the file inside a compressed one:
+// one to four ASCII letters. Digits are left out for "tool-6.1.gz".
+bool isInnerSuffix(const QString& part) {
+  if (part.isEmpty() || part.size() > 4) return false;
+  for (const QChar c : part) {
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
+// Where a file name's extension starts, at its dot; the name's size when it
+// has none. "a.tar.gz" and "notes.txt.gz" have theirs at the first dot.
+qsizetype extensionStart(const QString& name) {
   const qsizetype dot = name.lastIndexOf(u'.');
-  if (dot <= 0) return {};
+  if (dot <= 0) return name.size();
   const QString ext = name.mid(dot);
-  // A bare trailing dot or an extension over 24 bytes counts as none, so fitName then cuts the
-  // whole name as one.
-  return ext.size() > 1 && utf8Bytes(ext) <= 24 ? ext : QString();
-}
-
-// name with its stem cut so that name + tail fits the limit; the
-// extension stays when there is room for some of the stem.
-QString fitName(const QString& name, const QString& tail) {
-  const int room = kMaxFileNameBytes - utf8Bytes(tail);
-  if (utf8Bytes(name) <= room) return name + tail;
-  const QString ext = extensionOf(name);
-  const QString stem = name.left(name.size() - ext.size());
-  // E.g. a 260-byte name ending ".txt" with tail ".part": room is 250, so the stem is cut to 246
-  // bytes and the result is exactly 255.
-  if (!ext.isEmpty() && utf8Bytes(ext) < room) return cutToBytes(stem, room - utf8Bytes(ext)) + ext + tail;
-  return cutToBytes(name, room) + tail;
+  // A bare trailing dot, an extension over 24 bytes or one with a space in it ("Dr. Smith letter")
+  // counts as none, so fitName then cuts the whole name as one.
+  if (ext.size() < 2 || utf8Bytes(ext) > 24 || hasSpace(ext)) return name.size();
+  if (!isCompressorSuffix(ext.mid(1))) return dot;
+  const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
+  return inner > 0 && isInnerSuffix(name.mid(inner + 1, dot - inner - 1)) ? inner : dot;
+}
+
+// name with mark put before its extension, and its stem cut so that the
+// whole fits maxBytes. Extensions and marks are short, so the stem always
+// has room.
+QString fitName(const QString& name, const QString& mark, int maxBytes) {
+  const qsizetype dot = extensionStart(name);
+  const QString ext = name.mid(dot);
+  // E.g. a 260-byte name ending ".txt" with no mark and maxBytes 250: the stem is cut to 246 bytes.
+  return cutToBytes(name.left(dot), maxBytes - utf8Bytes(mark) - utf8Bytes(ext)) + mark + ext;
 }
 
 bool shownAsNothing(char32_t c) {
@@ -93,10 +141,8 @@
     name = name.mid(from, to - from);
   };
   trim();
-  name = fitName(name, QStringLiteral(".part"));
-  // Fitted with ".part" and the same five characters taken off again, so the name plus ".part"
-  // stays within the limit.
-  name.chop(5);
+  // Room is left for ".part", so the name plus ".part" stays within the limit.
+  name = fitName(name, QString(), kMaxFileNameBytes - utf8Bytes(u".part"));
   trim();  // a cut may end on a dot or a space
   return name;
 }
@@ -113,19 +159,15 @@
 QString partFileFor(const QString& path, int attempt) {
   const qsizetype slash = path.lastIndexOf(u'/') + 1;
   const QString tail = attempt > 0 ? QStringLiteral(".%1.part").arg(attempt) : QStringLiteral(".part");
-  return path.left(slash) + fitName(path.mid(slash), tail);
+  return path.left(slash) + fitName(path.mid(slash), QString(), kMaxFileNameBytes - utf8Bytes(tail)) + tail;
 }
 
 QString freeNameFor(const QString& path, int n) {
   const qsizetype slash = path.lastIndexOf(u'/') + 1;
-  const QString name = path.mid(slash);
-  const QString ext = extensionOf(name);
-  const QString stem = name.left(name.size() - ext.size());
   const QString mark = QStringLiteral(" (%1)").arg(n);
-  const int room = kMaxFileNameBytes - utf8Bytes(mark) - utf8Bytes(ext);
-  // E.g. "/d/report.pdf" with n 2 gives "/d/report (2).pdf"; when the mark and extension leave no
-  // room, the stem still gets up to one byte.
-  return path.left(slash) + cutToBytes(stem, qMax(room, 1)) + mark + ext;
+  // E.g. "/d/report.pdf" with n 2 gives "/d/report (2).pdf", and "/d/a.tar.gz" gives
+  // "/d/a (2).tar.gz".
+  return path.left(slash) + fitName(path.mid(slash), mark, kMaxFileNameBytes);
 }
 
 QString incompleteDownloadReason(qint64 announced, qint64 received) {
